When IniFile cannot write its file, the failed change still stays in the loaded document. Reads then return a value the file does not hold, a later successful write stores the refused change, and repeating a failed eraseKey reports success while the key is still in the file. Rework how the class finds and changes its lines, so that a write that fails leaves the document as it was before the call. Reads, key writes and key removal on the loaded document should share one rule for which section and key line count. Successful calls must give the same results and file contents as today.

The writers in IniFile change lines_ first and call save afterwards. writeString assigns to lines_[i] or inserts into lines_, eraseKey erases from lines_, and eraseSection moves its kept list into lines_. Each of them then returns whatever save returns. If save returns false, the caller learns that the file was not written, but lines_ already holds the new state and nothing puts the old state back.

The worst result is in eraseKey. It returns true when the key is not found, because having nothing to remove counts as success. After a failed call the key is already gone from lines_, so a second call on the same object takes that early return. It reports success without touching the file, and the file still has the key. The settings code tests the result of eraseKey or writeString directly, so a retry there would be told the wrong thing.

Take a file with the lines "[A]", "x=1", "" and "[B]", loaded while its folder is writable and then made unwritable. Today eraseKey("A", "x") erases index 1, sees that only a blank follows the header, erases the header and the blank too, and leaves lines_ as just "[B]". save fails and the call returns false. From then on value("A", "x") gives nullopt, and the second eraseKey("A", "x") gives true. With the new code the four lines survive the failure, so value("A", "x") still gives "1", and the second eraseKey tries to save again and returns false again.

The other two effects are quieter. On the same four lines, a failed writeString("A", "y", "2") leaves "y=2" in lines_, so value("A", "y") answers "2" although the file has no such line. If the folder becomes writable again and the caller writes z into section B, save writes all of lines_, and the refused "y=2" reaches the file as well. After the change, that later write stores "z=3" and nothing else that was refused earlier.

That last point is a real difference for callers. Code that ignores a false result and keeps writing through the same object may today have the lost value stored by a later call, and it no longer will. I think this is right, because false is documented to mean that the file could not be written, and a change that was reported as failed should not appear later. The preferences code chains its writes with &&, so it stops at the first failure anyway.

The fix is to let each writer build the complete edited list apart from lines_ and to make it the document only once it is saved. save takes no argument and reads lines_, and its declaration is in the header, which I want to leave alone. So a small helper, keepIfSaved, swaps the edited list into lines_, runs save, and swaps the old list back if save returns false. Swapping vectors cannot fail, and it restores exactly the previous lines.

I considered two other ways. Reloading the file after a failed save would also bring lines_ back in step, but the same disk trouble could make the read fail, and an unreadable file loads as an empty document. Recording an undo step in each writer would avoid the copy, but eraseKey can remove one line or a whole section, and writeString can replace a line, insert one or append up to three. Three separate undo schemes are harder to trust than one swap.

The price is one copy of the line list per write. save already joins all the lines into one string and hands it to writeFileAtomically, which syncs a temporary file, so the copy should hardly matter beside that. eraseSection already builds its result in kept, so it needs no extra copy. In eraseKey I copy only after the key is found, so a call with nothing to remove stays cheap and still leaves the file alone.

The writers are also awkward to change as they stand, because searching and editing are mixed. writeString tracks sectionLine and insertAt and saves from inside its loop, while eraseKey tracks header, found and end. value and keys walk the same headers with inSection flags of their own. The rule that the first matching section wins, and the first matching key in it, is therefore spelt out four times in slightly different shapes. Since I have to take the writers apart anyway, I want that rule stated once.

So findSection returns the index of the first matching header and the index where that section ends, which is the next header or the line count. findKey looks between those two and returns the index and value of the first matching key line. value needs only the value, and writeString and eraseKey need only the index. keys loops over the same range, so a key written twice is still listed twice, and key lines above the first header are still ignored.

Blank lines need the same care as today. writeString puts a new key after the last line of the section that is not blank, and eraseKey drops a section that holds nothing but blanks. Both are the same question, so contentEnd walks back from the section's end over blank lines and stops at the line after the header. For "[A]", "x=1", "", "[B]" the range is 0 to 3 and contentEnd gives 2, which is where "y=2" goes today. After x is erased the range is 0 to 2 and contentEnd gives 1, right after the header, so the header and the blank both go and "[B]" remains.

The branch for a missing section keeps its steps: a blank line unless the list is empty or already ends in one, then the header, then the key. It works on the copy instead of lines_. Since the header is always the last line at that point, the key can simply be appended, and no insertion index is needed. save itself stays as it is, so lastError_ still describes the failed attempt after the lines have been put back.

Tests should first pin the failure case for each of writeString, eraseKey and eraseSection: load a file, make the save fail, expect false, and expect value, keys and sections to answer as before the call. Replacing the loaded file with a folder of the same name is probably a dependable way to make the rename fail, though that still has to be checked against writeFileAtomically. The eraseKey test should call it twice and expect false both times. One more test should let a write fail, restore the path, write another key, and check that the file holds only the second change.

The success side needs cases too, because the lookups are rewritten. Useful ones are a section name that occurs twice with the key only in the later one, a key repeated within its section, a section at the very end with trailing blanks, and an empty section directly followed by another header. Each should give the same lines before and after this work. They would catch an off-by-one in the section's end or in contentEnd, which is the main risk here.

@@ -1,9 +1,10 @@
 /*
- * Keeps a profile-style text file as its list of lines, loaded once by the constructor. The
- * readers walk that list with sectionName and keyValue. Each writer edits the list and then calls
- * save, which writes every line back through writeFileAtomically and leaves any failure text in
- * lastError_. Lines neither helper recognises pass through untouched. scan works apart from the
- * loaded copy: it streams a file once to answer many requests.
+ * Keeps a profile-style text file as its list of lines, loaded once by the constructor. Values and
+ * keys are looked up in that list with findSection and findKey. Each writer makes an edited list
+ * and hands it to keepIfSaved: save writes every line back through writeFileAtomically and leaves
+ * any failure text in lastError_, and after a failure the list is again what it was before the
+ * call. Lines that are neither a header nor a key line pass through untouched. scan works apart
+ * from the loaded copy: it streams a file once to answer many requests.
  */
 #include "core/ini_file.h"
 
@@ -43,6 +44,56 @@
     return KeyValue{key, trimControl(line.substr(eq + 1))};
 }
 
+// A section's place in the list: its header's index, and the index of the next header or the line
+// count when none follows.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The first section of that name; a later section of the same name is never searched.
+std::optional<SectionSpan> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (!name || !equalsIgnoreCase(*name, section)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !sectionName(lines[end])) ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// `value` points into the line, so it holds only until that line changes.
+struct KeyLine {
+    size_t index;
+    std::string_view value;
+};
+
+// The first line of the section that sets `key`.
+std::optional<KeyLine> findKey(const std::vector<std::string>& lines, const SectionSpan& span, std::string_view key) {
+    for (size_t i = span.header + 1; i < span.end; ++i)
+        if (auto kv = keyValue(lines[i]); kv && equalsIgnoreCase(kv->key, key)) return KeyLine{i, kv->value};
+    return std::nullopt;
+}
+
+// The index just after the section's last non-blank line; just after its header when only blanks
+// (or nothing) follow it.
+size_t contentEnd(const std::vector<std::string>& lines, const SectionSpan& span) {
+    size_t end = span.end;
+    while (end > span.header + 1 && trimControl(lines[end - 1]).empty()) --end;
+    return end;
+}
+
+// Makes `edited` the document and calls `save`. When that fails the former lines come back, so the
+// document never holds a change that its caller was told had failed.
+template <typename Save>
+bool keepIfSaved(std::vector<std::string>& lines, std::vector<std::string> edited, Save save) {
+    lines.swap(edited);
+    if (save()) return true;
+    lines.swap(edited);
+    return false;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -52,21 +103,11 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const std::string& line : lines_) {
-        if (auto name = sectionName(line)) {
-            // Returns at the first header after the matching section, so a later section of the
-            // same name is never searched; key lines above every header are never read.
-            if (inSection) return std::nullopt;  // first matching section only
-            inSection = !seenSection && equalsIgnoreCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyValue(line); kv && equalsIgnoreCase(kv->key, key)) return std::string(kv->value);
-    }
-    return std::nullopt;
+    const auto span = findSection(lines_, section);
+    if (!span) return std::nullopt;
+    const auto found = findKey(lines_, *span, key);
+    if (!found) return std::nullopt;
+    return std::string(found->value);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -90,18 +131,11 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> out;
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (auto name = sectionName(line)) {
-            // Stopping here keeps to the first matching section; a key written twice in it is
-            // listed twice.
-            if (inSection) break;
-            inSection = equalsIgnoreCase(*name, section);
-            continue;
-        }
-        if (inSection)
-            if (auto kv = keyValue(line)) out.emplace_back(kv->key);
-    }
+    const auto span = findSection(lines_, section);
+    if (!span) return out;
+    // A key written twice in the section is listed twice.
+    for (size_t i = span->header + 1; i < span->end; ++i)
+        if (auto kv = keyValue(lines_[i])) out.emplace_back(kv->key);
     return out;
 }
 
@@ -114,40 +148,26 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::optional<size_t> sectionLine;
-    size_t insertAt = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
-            if (sectionLine) break;
-            if (equalsIgnoreCase(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        // A present key is replaced where it stands, spelt as the caller gave it, and the search
-        // ends.
-        if (auto kv = keyValue(lines_[i]); kv && equalsIgnoreCase(kv->key, key)) {
-            lines_[i] = newLine;
-            return save();
-        }
-        // insertAt follows the section's last non-blank line, so a new key goes before the blanks
-        // that part it from the next section: "[A]","x=1","","[B]" gets "y=2" at index 2.
-        if (!trimControl(lines_[i]).empty()) insertAt = i + 1;
-    }
-    if (!sectionLine) {
+    std::vector<std::string> edited = lines_;
+    if (const auto span = findSection(edited, section)) {
+        // A present key is replaced where it stands, spelt as the caller gave it. A new key goes
+        // before the blanks that part its section from the next one: "[A]","x=1","","[B]" gets
+        // "y=2" at index 2.
+        if (const auto found = findKey(edited, *span, key))
+            edited[found->index] = newLine;
+        else
+            edited.insert(edited.begin() + static_cast<long>(contentEnd(edited, *span)), newLine);
+    } else {
         // A missing section is appended after one blank line, unless the list is empty or already
         // ends in one, and the key goes right after its header.
-        if (!lines_.empty() && !trimControl(lines_.back()).empty()) lines_.emplace_back();
+        if (!edited.empty() && !trimControl(edited.back()).empty()) edited.emplace_back();
         // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "[" + string at -O3.
         std::string header(1, '[');
         header.append(section).push_back(']');
-        lines_.push_back(std::move(header));
-        insertAt = lines_.size();
-    }
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), newLine);
-    return save();
+        edited.push_back(std::move(header));
+        edited.push_back(newLine);
+    }
+    return keepIfSaved(lines_, std::move(edited), [this] { return save(); });
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
@@ -167,37 +187,24 @@
         if (auto name = sectionName(line)) dropping = equalsIgnoreCase(*name, section);
         if (!dropping) kept.push_back(line);
     }
-    lines_ = std::move(kept);
-    return save();
+    return keepIfSaved(lines_, std::move(kept), [this] { return save(); });
 }
 
 bool IniFile::eraseKey(std::string_view section, std::string_view key) {
-    std::optional<size_t> header;
-    std::optional<size_t> found;
-    size_t end = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
-            if (header) {
-                end = i;
-                break;
-            }
-            if (equalsIgnoreCase(*name, section)) header = i;
-            continue;
-        }
-        if (header && !found)
-            if (auto kv = keyValue(lines_[i]); kv && equalsIgnoreCase(kv->key, key)) found = i;
-    }
+    auto span = findSection(lines_, section);
+    if (!span) return true;
+    const auto found = findKey(lines_, *span, key);
     // Nothing to remove counts as success, and the file is not rewritten.
     if (!found) return true;
-    lines_.erase(lines_.begin() + static_cast<long>(*found));
-    // end was the next header's index or the line count, and shifts down with the erased line.
+    std::vector<std::string> edited = lines_;
+    edited.erase(edited.begin() + static_cast<long>(found->index));
+    // The section's end shifts down with the erased line.
     // "[A]","x=1","","[B]" without x becomes "[A]","","[B]" with end 2; only a blank follows the
     // header, so both go, leaving "[B]".
-    --end;
-    bool onlyBlanks = true;
-    for (size_t i = *header + 1; i < end && onlyBlanks; ++i) onlyBlanks = trimControl(lines_[i]).empty();
-    if (onlyBlanks) lines_.erase(lines_.begin() + static_cast<long>(*header), lines_.begin() + static_cast<long>(end));
-    return save();
+    --span->end;
+    if (contentEnd(edited, *span) == span->header + 1)
+        edited.erase(edited.begin() + static_cast<long>(span->header), edited.begin() + static_cast<long>(span->end));
+    return keepIfSaved(lines_, std::move(edited), [this] { return save(); });
 }
 
 bool IniFile::save() {
